When a second start hands its command line to the running instance, the text is assembled three times: once as the encoded list, once behind the signature and once more behind the message header. The encoded list also grows step by step, although its final size can be known beforehand. With many long file names this is wasted copying and memory on a path where the user is waiting for a window. The command line should be put together once, in memory of the right size. The bytes sent, the encoding and the result of the hand-over must stay as they are.

The hand-over in ForwardToRunningInstance does more copying than the message needs. EncodeCommandLine appends every parameter to a string called data, then payload receives the signature and a copy of that whole string, and then SendMessage builds frame from the two header words and another copy of payload. So every byte of the command line is written into three strings before socket.write is reached. The data string is also built without reserving anything, so a long list makes it reallocate and move its contents several times on the way.

There is a second cost, in how long the memory is held. The temporary string from EncodeCommandLine is gone after its statement, but payload is still alive in ForwardToRunningInstance while SendMessage holds frame and waits on the socket. Two full copies of the command line therefore exist during the whole exchange, and the wait can be long because it uses AnswerWaitMs. Only the framed copy is of any use at that point.

The layout allows a single pass. The header needs the length of what follows, and that length can be computed before any text is copied: one byte for the final zero, plus the size of each parameter and one zero byte after it, plus four bytes for the signature. Once that is known, I can reserve the whole frame, write the header, the signature and the parameters straight into it, and let SendMessage take a finished frame. SendMessage then only writes, waits and reads the answer.

Adding reserve calls to the present strings would be a smaller step, but it would remove only the reallocations and leave the three copies. Writing the header, the signature and the text with separate socket.write calls would save a copy as well, but it would turn one write into several, and the receiver might then see the message arrive in different portions. It probably copes with that, but I would have to check it for no further gain. One buffer and one write keep the sending side as it is now.

EncodeCommandLine has to stay a function of its own, because the tests call it directly and compare its result. I do not want the zero-byte rules written down twice, so both it and the hand-over use the same size calculation and the same appending loop. EnsureSingleInstance also builds a vector of absolute names whose final count is params.size(), so that vector can reserve its space too. This is a minor saving, but it is on the same path and grows with the same list.

Take the parameters a.c and b, passed to ForwardToRunningInstance. Today data becomes 7 bytes, payload 11 bytes and frame 19 bytes, with 11 in the length word. With the new code the size calculation gives 7, adding the signature gives 11, and a single string of 19 bytes is reserved and filled, again with 11 in the length word. For 2000 names of 60 bytes each, the encoded text is 122,001 bytes. The present code fills strings of 122,001, 122,005 and 122,013 bytes, about 366,000 bytes in total, while the new code fills one string of 122,013 bytes.

The edge cases are the empty ones. With no parameters, EncodeCommandLine must still return a single zero byte, and the size calculation starts at 1 for that reason. ForwardToRunningInstance still skips the copy-data message when params is empty and goes directly to the restore request, which becomes a frame of just the two header words with length 0. An empty parameter still contributes only its zero byte. The conditions on the answers do not move: exactly 1 for the command line, and 0 or more for the restore request.

The main risk is a computed length that differs from what is appended, because the length word is now written before the text exists. A test should therefore capture the frame that a local server receives for a.c and b and check that the length word is 11 and that exactly 11 bytes follow the header. The same check with an empty parameter in the list would be worthwhile, and so would comparing the bytes after the signature with the result of EncodeCommandLine.

@@ -68,12 +68,29 @@
   return true;
 }
 
-// Sends one message and returns its answer; -1 when the exchange fails.
-int SendMessage(QLocalSocket& socket, uint32_t message, std::string_view payload) {
-  std::string frame;
-  PutUint32(frame, message);
-  PutUint32(frame, static_cast<uint32_t>(payload.size()));
-  frame += payload;
+// The number of bytes that AppendCommandLine adds.
+std::size_t CommandLineSize(const std::vector<std::string>& params) {
+  std::size_t size = 1;  // the zero byte that ends the list
+  for (const std::string& p : params) size += p.size() + 1;
+  return size;
+}
+
+void AppendCommandLine(std::string& out, const std::vector<std::string>& params) {
+  for (const std::string& p : params) {
+    out += p;
+    out += '\0';
+  }
+  out += '\0';
+}
+
+// The 8 bytes before a payload of `length` bytes.
+void PutHeader(std::string& out, uint32_t message, std::size_t length) {
+  PutUint32(out, message);
+  PutUint32(out, static_cast<uint32_t>(length));
+}
+
+// Sends one message, header included, and returns its answer; -1 when the exchange fails.
+int SendMessage(QLocalSocket& socket, const std::string& frame) {
   socket.write(frame.data(), static_cast<qint64>(frame.size()));
   if (!socket.waitForBytesWritten(AnswerWaitMs)) return -1;
   char answer[4];
@@ -101,11 +118,8 @@
 // The parameters "a.c" and "b" give seven bytes: a.c, zero, b, zero, zero.
 std::string EncodeCommandLine(const std::vector<std::string>& params) {
   std::string data;
-  for (const std::string& p : params) {
-    data += p;
-    data += '\0';
-  }
-  data += '\0';
+  data.reserve(CommandLineSize(params));
+  AppendCommandLine(data, params);
   return data;
 }
 
@@ -201,12 +215,20 @@
   if (!ConnectWithin(socket, QString::fromLocal8Bit(RuntimePath(FName).c_str()), ConnectWaitMs)) return false;
   bool ok = true;
   if (!params.empty()) {
-    std::string payload;
-    PutUint32(payload, CopyDataSignature);
-    payload += EncodeCommandLine(params);
-    ok = SendMessage(socket, WM_COPYDATA, payload) == 1;
-  }
-  if (ok) ok = SendMessage(socket, WM_RESTORE_INSTANCE, "") >= 0;
+    // The size is known beforehand, so the command line is copied once, straight into the frame.
+    const std::size_t length = 4 + CommandLineSize(params);  // the signature comes first
+    std::string frame;
+    frame.reserve(8 + length);
+    PutHeader(frame, WM_COPYDATA, length);
+    PutUint32(frame, CopyDataSignature);
+    AppendCommandLine(frame, params);
+    ok = SendMessage(socket, frame) == 1;
+  }
+  if (ok) {
+    std::string frame;
+    PutHeader(frame, WM_RESTORE_INSTANCE, 0);
+    ok = SendMessage(socket, frame) >= 0;
+  }
   socket.disconnectFromServer();
   return ok;
 }
@@ -239,6 +261,7 @@
   if (QCoreApplication::instance() == nullptr) app = std::make_unique<QCoreApplication>(argc, argv);
   // The running instance has its own working folder: hand over full names.
   std::vector<std::string> absolute;
+  absolute.reserve(params.size());
   for (const std::string& p : params) absolute.push_back(p.empty() ? p : ExpandFileName(p));
   return instance.ForwardToRunningInstance(absolute) ? TInstanceStart::HandedOver : TInstanceStart::NoAnswer;
 }
